Several report field tests promise more than they compare. A last row missing from the expected table goes unnoticed. The whole-record test looks only at Val, Left and Top, and its repeating Val values can hide a mix-up. The level rows are never compared with the cells that lie in them. A code without a caption entry is skipped silently, and one matching cell satisfies the caption test. Nothing ties a cell's strip slice to the strip height. Please make these tests check what they claim, so that a wrong report table cannot pass. Existing checks stay in force.

These tests have comments and names that state a guarantee, while the comparisons below them cover only part of it. None of this means that the report table is wrong today. It means that some mistakes in the program, or in the test's own expected values, would still give a passing run. I want to close that distance in the places where I can name a concrete mistake that gets through.

The first place is the end of the expected table. The data rows are generated from that table, so its length decides how many fields are tested at all. If the last row, field 80 with code C17 on level 7, were dropped, 79 rows would run, all could pass, and field 80 would simply not be compared. A surplus row is worse, because its index would reach past the 80 arranged fields.

I could count the rows in a test at run time, but both numbers are known to the compiler: the array has a fixed size and ReportFieldCount is a constexpr of 80. A static_assert next to the table therefore stops the build before any test can read out of range. With 79 rows the condition becomes 79 == 80 and compilation fails with a message that names the cause. With the present table it is 80 == 80 and nothing changes.

The strip check is smaller. The comment says that a 475-row cell starting at row 0 and a 474-row cell starting at row 1 both end at row 474, but the code compares only the starting row. StripHeight, which is 475 in the header, plays no part in it. I add the sum of first row and height and compare it with StripHeight: 0 + 475 and 1 + 474 both give 475. If that constant were changed without the cells, this comparison would fail.

The test named arrangingCopiesWholeRecordsIncludingVal has the clearest gap. It compares Val, Left and Top, so an arrangement that moved those three members and left Right, Bottom, Width or Height behind would pass here. The header describes the result as whole records with Val included, so comparing the remaining four members asks for nothing beyond the contract. I keep separate QCOMPARE calls instead of one combined condition, because a failure then shows the member and both values.

The Val pattern in the same test is also too weak. It assigns i % 3, which separates neighbours but repeats across the table. Field 9 is a good case, since level index 15 gives 0 and index 8 gives 2. Field 11 is a bad one: it stands at level position 47, so its correct source is index 46 with Val 1, and index 10, where a Val left behind would sit, also has Val 1. The error is invisible for that field.

Assigning i + 1 makes every value unique. Field 11 must then receive 47, while a Val left at index 10 would be 11. The largest value is 80, which fits in std::uint8_t. These numbers are not colour states, but the arrangement is documented as a plain copy of the record, so it should not interpret them. I say so in the comment, because a reader who knows Val as 0, 1 or 2 would otherwise wonder.

Unique values bring a second benefit. The source record is looked up through levelPositionOfField, and arrangeInFieldOrder is described in terms of the same function, so both sides of the comparison could share one mistake. Since Val now equals the level position, I can also compare it with the literal position in the expected table. The existing comparison with the source record stays, because it checks the copy itself.

In the level test, the lines at the end of the loop compute the height of a level from its own edges and read no cell. Suppose level 3 moved from 1180 to 1654 down to 1181 to 1655, and the literal values in the test were changed along with it. The height is still 475, so that check passes, although the cells remain at 1180 to 1654. Comparing each cell's Top and Bottom with the level named by cellText catches this at once, as 1180 against 1181.

That loop needs two precautions. The level number becomes an index after subtracting 1, so I verify that it lies between 1 and ReportLevelCount before using it. I also collect the level numbers that occur and require seven of them, because a level without any cell would otherwise be compared with nothing. I take the level from cellText and not from the expected table, since the aim is that the program's own levels, texts and geometry agree with each other.

The caption test has two holes. Its rows are written by hand, one per code, so a forgotten entry such as C9 removes that code from the test without a failure. I collect the codes while adding the rows and require each code of the expected table among them. The data function is the natural place, because the literal rows are local to it, and Qt Test should record a failed QVERIFY2 there as a failure of that test. Moving the whole table to file scope would also work, but it would shift many lines for no further gain.

The second hole is the final condition, cells > 0. C1 stands on five levels, yet a single field with that code already satisfies it, so the caption could have been compared once instead of five times. I keep that condition and add an exact count taken from the expected table: for C1 the old line accepts 1, while the new comparison demands 5. For A2 both sides are 1. The per-field test probably reports a wrong code too, but this one should not depend on it. No program code has to change, and the current table satisfies every added comparison.

@@ -121,6 +121,11 @@
 };
 // clang-format on
 
+// The data rows come from this table, so a row missing at its end would leave a field untested
+// without any failure, and a row too many would index past the arranged fields.
+static_assert(int(std::size(expectedCells)) == ReportFieldCount,
+              "the expected table needs exactly one row for every report field");
+
 } // namespace
 
 // Because Q_OBJECT is used in a .cpp file, the generated moc source has to be included at the end,
@@ -188,6 +193,8 @@
     // A 475-row cell starts at strip row 0 and a 474-row cell at row 1, so both end at row 474: 0
     // + 475 - 1 and 1 + 474 - 1.
     QCOMPARE(stripFirstRow(cell), cell.Height == 475 ? 0 : 1);
+    // Row 474 is also the last row of the strip, so first row plus height gives StripHeight.
+    QCOMPARE(stripFirstRow(cell) + cell.Height, StripHeight);
 
     const ReportCellText text = cellText(e.field);
     QCOMPARE(text.code, QString::fromLatin1(e.code));
@@ -223,19 +230,27 @@
 void TestReportFieldTable::arrangingCopiesWholeRecordsIncludingVal()
 {
     ReportFieldTable levelCells = levelOrderCells();
-    // Gives neighbouring cells different values 0, 1, 2, so a Val left behind while the geometry
-    // moves shows up. Field 9 must receive the value of level index 15, which is 0, and not that
-    // of index 8, which is 2.
+    // Gives every cell its own level position as Val, so a Val taken from any other cell shows up.
+    // Repeating the colour states 0, 1, 2 would not do: field 11 comes from level index 46, and 46
+    // % 3 equals 10 % 3, so a Val left behind at index 10 would look right. The values 1 to 80 fit
+    // into the byte and do not stand for colours here.
     for (int i = 0; i < ReportFieldCount; ++i)
-        levelCells[i].Val = std::uint8_t(i % 3);
+        levelCells[i].Val = std::uint8_t(i + 1);
     const ReportFieldTable fields = arrangeInFieldOrder(levelCells);
     for (int k = 0; k < ReportFieldCount; ++k) {
         // The field number is k + 1, and the position it yields counts from 1 as well, so 1 is
         // taken off again to index the array.
         const TReportField& from = levelCells[levelPositionOfField(k + 1) - 1];
         QCOMPARE(int(fields[k].Val), int(from.Val));
+        // The literal position does not depend on levelPositionOfField(), which the arrangement
+        // may share with the line that picks the source record.
+        QCOMPARE(int(fields[k].Val), expectedCells[k].position);
         QCOMPARE(fields[k].Left, from.Left);
         QCOMPARE(fields[k].Top, from.Top);
+        QCOMPARE(fields[k].Right, from.Right);
+        QCOMPARE(fields[k].Bottom, from.Bottom);
+        QCOMPARE(fields[k].Width, from.Width);
+        QCOMPARE(fields[k].Height, from.Height);
     }
     // Level and field order agree for the first eight cells only.
     for (int k = 0; k < 8; ++k)
@@ -292,6 +307,21 @@
         // 3.
         QCOMPARE(levels[i].bottom - levels[i].top + 1, tall ? 475 : 474);
     }
+    // The loop above knows only the literal rows, so the cells are compared with the levels here:
+    // each cell has to fill the row of the level named in its text from edge to edge.
+    const ReportFieldTable fields = arrangeInFieldOrder(levelOrderCells());
+    QSet<int> levelsWithCells;
+    for (int k = 0; k < ReportFieldCount; ++k) {
+        const int number = cellText(k + 1).level;
+        // Checked first, because the number less 1 is used as an index.
+        QVERIFY(number >= 1 && number <= ReportLevelCount);
+        const ReportLevel& level = levels[number - 1];
+        QCOMPARE(fields[k].Top, level.top);
+        QCOMPARE(fields[k].Bottom, level.bottom);
+        levelsWithCells.insert(number);
+    }
+    // A level without any cell would have been compared with nothing.
+    QCOMPARE(levelsWithCells.size(), ReportLevelCount);
 }
 
 void TestReportFieldTable::captionsAndGroups_data()
@@ -329,8 +359,17 @@
     };
     // The code serves both as the row's name and as the value searched for. The texts go through
     // fromUtf8 because they hold Cyrillic letters.
-    for (const auto& r : rows)
+    QSet<QString> codes;
+    for (const auto& r : rows) {
         QTest::newRow(r[0]) << QString::fromUtf8(r[0]) << QString::fromUtf8(r[1]) << QString::fromUtf8(r[2]);
+        codes.insert(QString::fromUtf8(r[0]));
+    }
+    // A code of the sheet without a row here would never have its caption and group compared.
+    for (const ExpectedCell& e : expectedCells) {
+        const QString code = QString::fromLatin1(e.code);
+        QVERIFY2(codes.contains(code),
+                 qPrintable(QStringLiteral("no caption row for code %1").arg(code)));
+    }
 }
 
 void TestReportFieldTable::captionsAndGroups()
@@ -350,6 +389,14 @@
         QCOMPARE(text.group, group);
     }
     QVERIFY(cells > 0);
+    // A single cell satisfies the check above, although C1 for example stands on five levels. The
+    // expected table tells how many cells must have been compared.
+    int expected = 0;
+    for (const ExpectedCell& e : expectedCells) {
+        if (code == QString::fromLatin1(e.code))
+            ++expected;
+    }
+    QCOMPARE(cells, expected);
 }
 
 void TestReportFieldTable::columnsMissingFromUpperLevels()
